After the display is re-created, a picture entry does not always come back as it was. Reloading picks the decoder from the last three letters of the file name, so a JPEG loaded through LoadJPGFromFile as "photo.jpeg", or one stored under a ".png" name, loses its entry. A picture without an alpha channel can also come back with a different alpha map: one made by code disappears, and a loose PNG that never had one gains one when the archive holds the same name. Reloading should go by what the picture data is and keep such an entry's alpha map. First-time loading and its error texts should stay as they are.

ReloadPicture has to give an entry back its picture after the display was re-created, and today it decides how from the name alone. It compares Ending(fileName) with "png" and "jpg", and Ending takes the last three characters in lower case. If neither matches, the function returns before it looks at any data. The comment there says that an entry that loads nothing is gone, so this early return deletes the surface.

The loaders that create the entries have no such rule. LoadJPGFromFile decodes whatever the path holds and records LowerBaseName(path), and LoadJPGFromArchive records the member name as given. The caller has already chosen the decoder at that point, and I know that the logo code sends everything it does not regard as a PNG to LoadJPGFromFile. So an entry can be perfectly valid on first loading and still be impossible to reload.

Take a file "Photo.jpeg" loaded with LoadJPGFromFile. The entry's FileName is "photo.jpeg", and Ending gives "peg". Under the present lines both png and jpg are false, ReloadPicture returns, and the entry disappears. A JPEG member called "Back.png" that came in through LoadJPGFromArchive fails differently: the reload calls LoadPNGFromArchive, DecodeNamed catches TNotPngError and returns false, nothing is added, and that entry goes too.

The simplest repair would be to accept "peg" as a third ending. That helps the first example but not the second, and it keeps the name as the authority for something the name does not decide at load time. Remembering the decoder in the surface record would be exact, but it needs a new field in a structure that other code shares. The data already answers the question: the codec offers IsPng, and a JPEG starts with the bytes FF D8 FF. I therefore decide the kind from the contents.

KindOf checks the PNG signature first and the JPEG start second. I keep one use of the name: when the bytes match neither format but the name ends in "jpg", the answer is still Jpg. Such a damaged picture raises a TPictureError on reload today, because DecodeJpeg is called and fails, and that error should not turn into a silently deleted entry. Bytes without a signature under a "png" name load nothing today, and they still load nothing, now because the kind is Unknown.

To look at the bytes, ReloadPicture must have them before it chooses a decoder. If it went on calling the four public loaders, a loose file would be read twice, once to recognise it and once to decode it. So I split loading into two steps that the loaders and the reload share: ReadFromArchive or ReadFromFile produces a TEncodedPicture, and Decode turns that into a TPicture. TMemberBytes can be built from a vector, so both origins fit in one structure without copying the file's bytes.

TEncodedPicture carries two names because the present code uses two. For a file, the error text names the whole path while the entry keeps the lower-cased base name; for an archive member both are the member name. Decode builds the prefix from the decoder and the origin, so a broken PNG file still reports "[TSurfEngine.LoadPNGFromFile] Cannot decode" followed by the quoted path and the decoder's reason. The four texts keep their wording for direct loads and for reloads alike.

The public loaders keep their explicit choice of format. LoadPNGFromArchive must go on ignoring a member that is no PNG, and LoadJPGFromArchive must go on raising for a member that is no JPEG, whatever its name says. They pass Png or Jpg to Decode directly and never ask KindOf. Their alpha rule is unchanged as well: of the four, LoadPNGFromArchive alone passes true for opaqueAlphaMap.

The alpha map is the second way an entry changes across a reload. AddPicture takes the picture's own channel, or makes an opaque map when opaqueAlphaMap is set, or leaves the record without one. It never considers the entry being rebuilt. Take a 2 x 2 JPEG that was given an alpha map with the value 128 through CreateAlphaMap. The present lines rebuild it with an empty Alpha and AlphaWidth -1, and a surface without an alpha map is copied opaque whatever the opacity. With the new branch the record takes over the four bytes of 128, and AlphaWidth is 2.

The opposite case comes from the choice of loader. A loose PNG without an alpha channel starts with no map, but if the archive holds a member of that name, the reload goes through LoadPNGFromArchive and attaches an opaque one. ReloadPicture now passes hadAlphaMap, taken from the entry itself, so an entry without a map does not gain one merely because of where its data was found. A PNG that carries its own channel still uses that channel, since that test comes first in AddPicture.

The old map may only be reused if it fits the new picture, because a file can be replaced between the two loads. I compare both AlphaWidth with the picture's width and the map's size with PixelCount. A 2 x 2 map therefore cannot end up on a 4 x 1 picture, although both have four pixels. When the shapes differ and the entry did have a map, hadAlphaMap leads to an opaque map of the new size. Outside a reload ReloadTarget is empty, so FindSurface gives null and the new branch is skipped.

The early pass of ReloadSurfaces needs the same correction, since it skips a named surface whose ending is neither "png" nor "jpg". With "Photo.jpeg" in the archive, a loading screen that asks for it first would otherwise have to wait for the later pass. The condition becomes whether the entry has a file name that the archive holds. I test for an empty name explicitly, so that a work surface such as "Work" still waits even if an archive had a nameless member.

One consequence deserves care. A truncated JPEG named "photo.jpeg" used to vanish quietly on reload because its data was never examined, whereas it now raises the same kind of TPictureError as a truncated "photo.jpg". I think that is right, because the two names should not differ in how damage is reported. Data that is neither format under some other ending still loads nothing, and its entry is dropped as before.

Tests should load one JPEG as a ".jpeg" file and one as a ".png" archive member, release the display surfaces, reload, and check that the ids still find entries with pixel memory. Another should give a loose JPEG a map of 128 and expect the same bytes afterwards, and one should check that a loose PNG without a map stays without one when the archive holds its name. A broken ".jpg" member on reload should still raise, and the first-load checks for missing and broken pictures pin down the behaviour that must not move.

@@ -11,29 +11,29 @@
 
 namespace {
 
-// The member's bytes, read from the archive file when not yet loaded; none when absent.
-std::optional<TMemberBytes> MemberBytes(TFileFolder& archive, const std::string& member) {
-  const int index = archive.FileIndex(member);
-  if (index < 0) return std::nullopt;
-  return archive.ReadMember(index);
-}
-
-// Decodes with `decode`; a damaged picture raises an error that names it. Returns false for
-// bytes that are no PNG at all.
-template <typename Decode>
-bool DecodeNamed(const char* operation, const std::string& name, const std::vector<uint8_t>& bytes, Decode&& decode, TPicture& picture) {
+enum class TPictureKind { Unknown, Png, Jpg };
+
+// A picture not decoded yet, with the names that its entry and an error text use for it.
+struct TEncodedPicture {
+  TMemberBytes Bytes;
+  std::string Source;    // the archive member or the file's whole path, for error texts
+  std::string FileName;  // what the entry keeps, to find the picture again
+  bool FromArchive = false;
+};
+
+// Decodes as `kind` (Png or Jpg); a damaged picture raises an error that names it. None for
+// bytes that are no PNG at all when a PNG is asked for.
+std::optional<TPicture> Decode(const TEncodedPicture& encoded, TPictureKind kind) {
+  const bool png = kind == TPictureKind::Png;
   try {
-    picture = decode(bytes);
-    return true;
+    return png ? DecodePng(encoded.Bytes.Vector()) : DecodeJpeg(encoded.Bytes.Vector());
   } catch (const TNotPngError&) {
-    return false;
+    return std::nullopt;
   } catch (const std::exception& e) {
-    throw TPictureError(std::string("[TSurfEngine.") + operation + "] Cannot decode \"" + name + "\": " + e.what());
-  }
-}
-
-TPicture DecodePngBytes(const std::vector<uint8_t>& bytes) { return DecodePng(bytes); }
-TPicture DecodeJpegBytes(const std::vector<uint8_t>& bytes) { return DecodeJpeg(bytes); }
+    throw TPictureError(std::string("[TSurfEngine.Load") + (png ? "PNG" : "JPG") + (encoded.FromArchive ? "FromArchive" : "FromFile") +
+                        "] Cannot decode \"" + encoded.Source + "\": " + e.what());
+  }
+}
 
 // The file's name within its folder, lower-cased: loose pictures are known by it.
 std::string LowerBaseName(const std::string& path) {
@@ -42,6 +42,29 @@
 }
 
 std::string Ending(const std::string& name) { return LowerCase(name.size() >= 3 ? name.substr(name.size() - 3) : name); }
+
+// The member, read from the archive file when not yet loaded; none when absent.
+std::optional<TEncodedPicture> ReadFromArchive(TFileFolder& archive, const std::string& member) {
+  const int index = archive.FileIndex(member);
+  if (index < 0) return std::nullopt;
+  return TEncodedPicture{archive.ReadMember(index), member, member, true};
+}
+
+// The file; none when it cannot be read.
+std::optional<TEncodedPicture> ReadFromFile(const std::string& path) {
+  std::optional<platform::TBytes> bytes = platform::ReadFileBytes(path);
+  if (!bytes) return std::nullopt;
+  return TEncodedPicture{TMemberBytes(std::move(*bytes)), path, LowerBaseName(path), false};
+}
+
+// What a picture is by its first bytes, whatever its name ends with. Bytes of neither format
+// under a name ending in "jpg" count as JPEG, so that decoding them raises an error.
+TPictureKind KindOf(const TEncodedPicture& encoded) {
+  const std::vector<uint8_t>& bytes = encoded.Bytes.Vector();
+  if (IsPng(bytes.data(), bytes.size())) return TPictureKind::Png;
+  const bool jpeg = bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+  return jpeg || Ending(encoded.FileName) == "jpg" ? TPictureKind::Jpg : TPictureKind::Unknown;
+}
 
 // Loose pictures are named in lower case while the file itself may not be, so the folder is
 // searched ignoring case when the exact name is absent.
@@ -67,8 +90,14 @@
   record.FileName = fileName;
   record.Width = picture.Width;
   record.Height = picture.Height;
+  // The entry this picture is loaded for again, or null for a new one.
+  TSurface* reloaded = FindSurface(ReloadTarget);
   if (picture.HasAlpha && picture.Alpha.size() == picture.PixelCount()) {
     record.Alpha = std::move(picture.Alpha);
+    record.AlphaWidth = picture.Width;
+  } else if (reloaded && reloaded->AlphaWidth == picture.Width && reloaded->Alpha.size() == picture.PixelCount()) {
+    // The picture has no alpha of its own, so the entry keeps the map it had (made by code, say).
+    record.Alpha = std::move(reloaded->Alpha);
     record.AlphaWidth = picture.Width;
   } else if (opaqueAlphaMap) {
     record.Alpha.assign(picture.PixelCount(), 255);
@@ -82,33 +111,31 @@
 }
 
 void TSurfEngine::LoadPNGFromArchive(const std::string& name, TFileFolder& archive, const std::string& member) {
-  const std::optional<TMemberBytes> bytes = MemberBytes(archive, member);
-  TPicture picture;
-  if (!bytes || !DecodeNamed("LoadPNGFromArchive", member, bytes->Vector(), DecodePngBytes, picture)) return;
-  AddPicture(name, member, picture, true);
+  const std::optional<TEncodedPicture> encoded = ReadFromArchive(archive, member);
+  if (!encoded) return;
+  std::optional<TPicture> picture = Decode(*encoded, TPictureKind::Png);
+  if (picture) AddPicture(name, encoded->FileName, *picture, true);
 }
 
 void TSurfEngine::LoadJPGFromArchive(const std::string& name, TFileFolder& archive, const std::string& member) {
-  const std::optional<TMemberBytes> bytes = MemberBytes(archive, member);
-  TPicture picture;
-  if (!bytes) return;
-  DecodeNamed("LoadJPGFromArchive", member, bytes->Vector(), DecodeJpegBytes, picture);
-  AddPicture(name, member, picture, false);
+  const std::optional<TEncodedPicture> encoded = ReadFromArchive(archive, member);
+  if (!encoded) return;
+  std::optional<TPicture> picture = Decode(*encoded, TPictureKind::Jpg);
+  if (picture) AddPicture(name, encoded->FileName, *picture, false);
 }
 
 bool TSurfEngine::LoadPNGFromFile(const std::string& name, const std::string& path) {
-  const std::optional<platform::TBytes> bytes = platform::ReadFileBytes(path);
-  TPicture picture;
-  if (!bytes || !DecodeNamed("LoadPNGFromFile", path, *bytes, DecodePngBytes, picture)) return false;
-  return AddPicture(name, LowerBaseName(path), picture, false);
+  const std::optional<TEncodedPicture> encoded = ReadFromFile(path);
+  if (!encoded) return false;
+  std::optional<TPicture> picture = Decode(*encoded, TPictureKind::Png);
+  return picture && AddPicture(name, encoded->FileName, *picture, false);
 }
 
 bool TSurfEngine::LoadJPGFromFile(const std::string& name, const std::string& path) {
-  const std::optional<platform::TBytes> bytes = platform::ReadFileBytes(path);
-  TPicture picture;
-  if (!bytes) return false;
-  DecodeNamed("LoadJPGFromFile", path, *bytes, DecodeJpegBytes, picture);
-  return AddPicture(name, LowerBaseName(path), picture, false);
+  const std::optional<TEncodedPicture> encoded = ReadFromFile(path);
+  if (!encoded) return false;
+  std::optional<TPicture> picture = Decode(*encoded, TPictureKind::Jpg);
+  return picture && AddPicture(name, encoded->FileName, *picture, false);
 }
 
 void TSurfEngine::ReleaseDisplaySurfaces() {
@@ -122,7 +149,7 @@
 
 void TSurfEngine::ReloadPicture(TSurfaceId id, const std::string& fileName, TFileFolder* archive, const std::string* folder) {
   const std::string name = FindSurface(id)->Name;
-  const bool png = Ending(fileName) == "png", jpg = Ending(fileName) == "jpg";
+  const bool hadAlphaMap = FindSurface(id)->HasAlpha();
   // The picture loaded now takes the entry's place and id (AddSurfaceRecord clears the target);
   // an entry that loads nothing, or fails to, is gone.
   struct TTargetEnd {
@@ -134,12 +161,18 @@
     }
   } end{*this, id};
   ReloadTarget = id;
-  if (!png && !jpg) return;
-  if (archive && archive->FileIndex(fileName) >= 0) {
-    png ? LoadPNGFromArchive(name, *archive, fileName) : LoadJPGFromArchive(name, *archive, fileName);
-  } else if (const std::optional<std::string> path = folder ? FindFileIgnoringCase(*folder, fileName) : std::nullopt) {
-    png ? LoadPNGFromFile(name, *path) : LoadJPGFromFile(name, *path);
-  }
+  std::optional<TEncodedPicture> encoded;
+  if (archive) encoded = ReadFromArchive(*archive, fileName);
+  if (!encoded && folder) {
+    const std::optional<std::string> path = FindFileIgnoringCase(*folder, fileName);
+    if (path) encoded = ReadFromFile(*path);
+  }
+  if (!encoded) return;
+  // The contents choose the decoder: the first load took the picture whatever its name was.
+  const TPictureKind kind = KindOf(*encoded);
+  if (kind == TPictureKind::Unknown) return;
+  std::optional<TPicture> picture = Decode(*encoded, kind);
+  if (picture) AddPicture(name, encoded->FileName, *picture, hadAlphaMap);
 }
 
 void TSurfEngine::ReloadSurfaces(TFileFolder* archive, const std::string& folder, const std::string& names) {
@@ -151,9 +184,8 @@
     const TSurface* s = FindSurface(name);
     if (!s) continue;
     const std::string fileName = s->FileName;
-    // Anything else (a work surface, a loose file) waits for the pass below, so it is not lost.
-    const bool png = Ending(fileName) == "png", jpg = Ending(fileName) == "jpg";
-    if (!(png || jpg) || !inArchive(fileName)) continue;
+    // A work surface or a loose file waits for the pass below, so it is not lost.
+    if (fileName.empty() || !inArchive(fileName)) continue;
     ReloadPicture(SurfaceId(name), fileName, archive, nullptr);
   }
 
